When a save is refused because of a row in the receipts or payments grid, the box names the account by its name alone. If another account with a different user code has the same name, the user cannot tell which row to correct. Where the wording leaves such a doubt, the refusals for a missing counter account and for an amount out of range should put the account's user code before its name, as the transfer grid writes its accounts. The existing text must stay as it is wherever the name already identifies the account.

Two of the save checks name an account of the cash grids in their refusal. `CheckCashRows` refuses a row that has an amount but no counter account, and `CheckAmountRanges` refuses an amount outside the allowed range. Both put `row.name.trimmed()` into the text and nothing else about the account. That is enough while the name occurs once, but nothing in these checks makes sure that it does.

A chart of accounts can easily hold the same name twice. A generic name such as “其他” can stand under several parent accounts, and probably on both the income and the expense side. `CashRow` already carries what separates such accounts, because `kmcode` is the user code of the account. The refusal has that code at hand and leaves it out, so the user has to go through the grid and guess which row is meant.

Take a receipts grid with two rows named “其他”. The first has `kmcode` 5111 and a zero amount, and the second has 5120, an amount of 300 and an empty `aicode`. Today `CheckCashRows` answers 科目“其他”没有设定对方科目，无法保存。 and that text fits both rows. With the change it answers 科目“5120 其他”没有设定对方科目，无法保存。 and only the second row fits.

The simplest solution would be to print the code in every refusal. I decide against it because it changes texts that are already clear, and the tests compare the result of `CheckCashRows` with an expected one. Adding the code only when the name is ambiguous keeps the usual box as it is. A single out-of-range “办公费” in the payments grid still reads 支出科目“办公费” at the start of its text.

A row number would be the other way to point at the account, and `CheckAmountRanges` does that for the transfer rows. A transfer row has no name of its own, so a number is natural there. A cash row is one account of the chart, and its code is a lasting property of it, whereas its position depends on how the grid is filled. The transfer grid also shows an account as its code, a blank and its name, so “5120 其他” is a form the user already knows from the same sheet.

The two checks differ in what their wording leaves open, and the comparison has to follow that. The text of `CheckCashRows` says only 科目 and does not say which grid it means, so a name used once in receipts and once in payments is already ambiguous. `CheckAmountRanges` says 收入科目 or 支出科目, so only a second account in that same grid can cause doubt. For this reason `CashAccountLabel` takes the grids to search as an argument: `CheckCashRows` passes both, and each loop of `CheckAmountRanges` passes its own.

A second example shows the difference. Let receipts hold 5111 “其他” and payments hold 5502 “其他”, each name once per grid. If the payment has an amount and no counter account, `CheckCashRows` now says 科目“5502 其他”. If the payment has a counter account but its amount is 1,000,000,000,000, it exceeds the limit of 999,999,999,999.9999, and `CheckAmountRanges` still says 支出科目“其他”, because the grid is named and the name is unique in it.

What counts as another account needs some care. The row under check is itself in the grid, so comparing names alone would find every name shared. I compare the user codes as well, and only a row with the same trimmed name and a different trimmed code counts. That excludes the row itself without any comparison of addresses. It also means that one account standing in both grids is not taken for two.

Rows with a zero amount have to count too. Such a row is never refused, but it is still on the sheet with its name, and the user may take it for the one in the box. The search therefore covers the whole list and not just the rows with amounts. `day_store.cpp` hands the same `in.receipts` and `in.payments` to both checks, and these lists probably hold every row of the grids; that still has to be checked.

A few inputs need a defined answer. If the refused row has no user code, the label stays the bare name, since there is nothing useful to put in front of it. If the names are blank but the codes differ, the label is the code alone, because the joined text is trimmed. For an account that is gone or unnamed, `day_store.cpp` already fills in the name with `MissingAccountText`, which starts with the account, so such rows do not normally look alike.

The order of the checks and the conditions for a refusal do not change. Receipts still come before payments, the first failing row is still the one reported, and the title is still `kQuilbo`. The search runs only once a row is about to be refused, so a valid day pays nothing for it. The helpers stay local to this file, and no signature that callers use is affected. The description at the top of the file should mention the rule, because it tells what a refusal contains.

Tests should pin both directions. For `CheckCashRows`, a name shared within one grid and a name shared across the two grids should each give the code and the name, while a unique name and the same account in both grids should give the name alone. For `CheckAmountRanges`, a name shared within the payments grid should give the code, and a name shared only with the other grid should not. One case should use a zero-amount row as the namesake, and one should refuse a row with an empty `kmcode`, which must keep the bare name.

@@ -1,11 +1,15 @@
 /*
  * Holds the day sheet's save checks, day totals and edit snapshot. Each Check function walks its
  * rows in grid order and returns the refusal of the first failing rule as a Result with box text
- * and title, or an ok Result. CalcDayTotals sums the grids and then walks the transfer rows. It
- * uses ProfitKindOf and ClassifyProfitAccount to move cash and profit by each account's code and
- * side. EditSnapshot keeps each row's texts as shown and answers whether a row has changed since.
+ * and title, or an ok Result. A refusal over the cash grids names an account by its name, and puts
+ * its user code in front when the name alone could mean another account as well. CalcDayTotals sums
+ * the grids and then walks the transfer rows. It uses ProfitKindOf and ClassifyProfitAccount to
+ * move cash and profit by each account's code and side. EditSnapshot keeps each row's texts as
+ * shown and answers whether a row has changed since.
  */
 #include "entry/day_entry.h"
+
+#include <initializer_list>
 
 #include "ledger/amount_range.h"
 #include "platform/text/text_routines.h"
@@ -30,6 +34,34 @@
   for (const QString& t : {row.pattern, row.debit, row.credit, row.debitSub, row.creditSub, row.tekiyo})
     if (Counts(t)) return true;
   return row.amount.value_or(Money()) != Money();
+}
+
+// The cash grids in which the account named by a refusal may stand, as far as its wording tells.
+using CashGrids = std::initializer_list<const QList<CashRow>*>;
+
+// Two accounts look alike in a box when their names read the same. Rows with the same user code
+// are one account: the row itself, or an account that stands in both grids.
+bool LookAlike(const CashRow& a, const CashRow& b) {
+  return a.name.trimmed() == b.name.trimmed() && a.kmcode.trimmed() != b.kmcode.trimmed();
+}
+
+// Rows without an amount count too: the user sees them on the sheet like any other.
+bool NameIsShared(const CashRow& row, CashGrids grids) {
+  for (const QList<CashRow>* grid : grids)
+    for (const CashRow& other : *grid)
+      if (LookAlike(row, other)) return true;
+  return false;
+}
+
+// How a refusal names the account of a cash row: by its name, or by its user code, a blank and its
+// name (the form of the transfer grid) when another account in grids has the same name. A row
+// without a user code keeps the bare name.
+// Example: with "5111 其他" and "5120 其他" in one grid, the second is named "5120 其他".
+QString CashAccountLabel(const CashRow& row, CashGrids grids) {
+  const QString name = row.name.trimmed(), code = row.kmcode.trimmed();
+  if (code.isEmpty() || !NameIsShared(row, grids)) return name;
+  // A blank name leaves the code alone, without the blank after it.
+  return (code + QLatin1Char(' ') + name).trimmed();
 }
 
 // Plain string comparison, so codes of other lengths can fall inside: "52" lies between "500" and
@@ -91,10 +123,13 @@
 
 Result CheckCashRows(const QList<CashRow>& receipts, const QList<CashRow>& payments) {
   // Receipts are checked before payments. A row with a zero amount needs no counter account.
-  for (const QList<CashRow>* grid : {&receipts, &payments})
+  const CashGrids both = {&receipts, &payments};
+  for (const QList<CashRow>* grid : both)
     for (const CashRow& row : *grid)
       if (!row.amount.isZero() && row.aicode.trimmed().isEmpty())
-        return Result::refused(QStringLiteral("科目“%1”没有设定对方科目，无法保存。").arg(row.name.trimmed()), kQuilbo);
+        // The text does not say which grid it means, so a namesake in either one counts.
+        return Result::refused(
+            QStringLiteral("科目“%1”没有设定对方科目，无法保存。").arg(CashAccountLabel(row, both)), kQuilbo);
   return Result();
 }
 
@@ -116,10 +151,13 @@
   auto refused = [&](const QString& where) {
     return Result::refused(ledger::OutOfRangeText(where + QStringLiteral("的金额"), limit), kQuilbo);
   };
+  // These texts say which grid they mean, so only a namesake in the same grid counts.
   for (const CashRow& row : receipts)
-    if (!row.amount.withinAmountRange()) return refused(QStringLiteral("收入科目“%1”").arg(row.name.trimmed()));
+    if (!row.amount.withinAmountRange())
+      return refused(QStringLiteral("收入科目“%1”").arg(CashAccountLabel(row, {&receipts})));
   for (const CashRow& row : payments)
-    if (!row.amount.withinAmountRange()) return refused(QStringLiteral("支出科目“%1”").arg(row.name.trimmed()));
+    if (!row.amount.withinAmountRange())
+      return refused(QStringLiteral("支出科目“%1”").arg(CashAccountLabel(row, {&payments})));
   // Transfer rows are named 1-based, and an empty amount counts as zero.
   for (qsizetype i = 0; i < transfers.size(); ++i)
     if (!transfers[i].amount.value_or(Money()).withinAmountRange())
